The shader dialect tests wrap each fragment shader as a single-pass one. Nothing checks the defines that a pass of a multipass shader hands to the wrapper, such as `#define BUFFER_0`. If those defines landed above the `#version` line or below the code that tests them, the multipass shader would break and these tests would still pass. Please cover the placement of a pass's defines for shaders with their own `#version` and `#extension` lines, with an `#extension` inside an `#ifdef`, and across the GLSL ES 1.00 and 3.00 cases, including the mapping back to source lines.

The directive-placement test calls `ShaderDialect::wrapFragment(c.dialect, shader, false)` and stops there, so the wrapper always works with its default pass settings. The function also accepts an `ofPassWrapping`, whose `defines` member holds lines meant to go right after the `#version` and `#extension` lines; the documented example is glslViewer's `#define BUFFER_0`. The present call never exercises that input.

The position matters for two reasons. GLSL wants `#version` ahead of everything except comments and white space, so a define placed above it makes the shader invalid. A define placed too low is worse, because the shader may still compile: a `#ifdef BUFFER_0` above the define takes its `#else` branch, and the pass silently draws the wrong picture. A check on the wrapped text catches both without needing a GL context.

The table in the directive test already has what I need: the expected first lines of the wrapped source, a line that must come before the precision header and one that must come after it. I therefore extend it instead of writing a separate test that repeats the loop. The new `defines` member goes last in the struct with an empty default, so the cases that already exist keep their initialisers. Default member initialisers in an aggregate need C++14, which the program already relies on through `std::less<>`. The loop copies `c.defines` into an `ofPassWrapping` and passes it on. The extra `false` before it is the default value of `es100Vertex`, so cases without defines are wrapped as they are today.

The first new case is a shader that selects between two `main` functions with `#ifdef BUFFER_0`, below a comment, a `#version 100` and a bare `#extension`. Through the present call, which hands over no defines, its wrapped source should begin with `#version 100`, the `#extension` and then `// two passes`. With the define passed in, the third line must be `#define BUFFER_0` and the comment moves to fourth. The case also requires `#ifdef BUFFER_0` to come after the precision header, because that block holds the first declaration, and the define to come before the header. Together these two checks put the define above the block that reads it.

The second case has an `#extension` inside `#ifdef GL_OES_standard_derivatives` and no bare directive. There is nothing for the define to follow, so it must be the very first line, with the whole block after it and still above the prologue. This is worth its own case because a wrapper that looked for the last `#extension` anywhere in the text, and placed the define after that, would put it inside the conditional block. The define would then exist only where the extension does. The expected leading lines rule that out.

The GLSL ES 3.00 test needs the same coverage, because there the `#version` line may be the wrapper's own instead of the shader's. Its cases already record the expected first line in `firstLine`, so I do not add another column. Each shader is wrapped a second time with `#define BUFFER_0`, using the same context and vertex shader settings, and the expected index follows from `firstLine`: 1 when that text starts with `#version`, otherwise 0.

Two values show the difference. When `firstLine` is `#version 300 es`, line 0 must still be exactly that text and line 1 must be the define. When `firstLine` is `#ifdef GL_FRAGMENT_PRECISION_HIGH`, the define must be line 0, ahead of the precision header. I also repeat the `refusal` and `es300` checks on the second result, since a define must not change which language version is chosen.

Source mapping is the other half of the behaviour. A define inserted without an entry in the origin table would shift every later line, and compiler errors would point at the wrong place. `expectLinesMapBack` already fails in that situation, and it also fails if the define claims to be a line of the shader with different text. I run it on the second result too, while the directive loop should get the same check from its existing call. The comment there that gives examples of generated lines should mention a pass's defines, as should the description at the top of the file.

I use a single define throughout, because that matches the documented example and is enough to settle the position. The size assertion before indexing `passLines` keeps an unexpectedly short result from reading past the end of the vector, and comparing line 0 only when there is a `#version` avoids contradicting the cases where the define itself comes first.

I leave the other members of `ofPassWrapping`, `keepsAlpha` and `canvas`, out of this. Testing them well would mean pinning the text of generated code, which is a different question from where lines go. Nothing in the wrapper has to change, because these cases only state the order its interface already promises.

@@ -1,6 +1,7 @@
 // Recognising a shader's dialect from its source, and wrapping it: the #version and bare
-// #extension lines first, an #extension inside an #ifdef kept in its block above the prologue,
-// the prologue before the first declaration, every line of the shader in order and mapped back
+// #extension lines first, a pass's own defines right after them, an #extension inside an #ifdef
+// kept in its block above the prologue, the prologue before the first declaration, every line of
+// the shader in order and mapped back
 // to its file and line, GLSL ES 3.00 where the shader or Shadertoy asks for it (and refused on a
 // context without it), Shadertoy's generated main, ledglow's y downward, the built-in vertex
 // shaders.
@@ -38,8 +39,8 @@
   std::vector<int> seen(shader.lines.size(), 0);
   for (size_t i = 0; i < lines.size(); i++) {
     const ofShader::SourceOrigin::Line& from = wrapped.origin.lines[i];
-    // A file below zero marks a generated line, such as the prologue or Shadertoy's main, which
-    // maps to no shader line and is skipped.
+    // A file below zero marks a generated line, such as the prologue, a pass's defines or
+    // Shadertoy's main, which maps to no shader line and is skipped.
     if (from.file < 0) continue;
     // fromText builds a single file, so every mapped line must point to file 0.
     ASSERT_EQ(from.file, 0);
@@ -134,6 +135,8 @@
     // Null when the case has nothing to place before the precision header.
     const char* beforePrologue;        // a line that must come before the precision header
     const char* afterPrologue;         // one that must come after it
+    // What a pass of a multipass shader defines; empty for a single-pass one.
+    std::string defines = "";
   };
   const Case cases[] = {
       {"bare #version and #extension move up",
@@ -181,12 +184,42 @@
        {"/* written for", "#extension GL_EXT_nothing : enable", "*/"},
        "*/",
        "void main() { gl_FragColor = vec4(1.0); }"},
+      {"a pass's defines follow the moved #version and #extension",
+       ofShaderDialect::GlslViewer,
+       "// two passes\n"
+       "#version 100\n"
+       "#extension GL_OES_standard_derivatives : enable\n"
+       "#ifdef BUFFER_0\n"
+       "void main() { gl_FragColor = vec4(0.5); }\n"
+       "#else\n"
+       "void main() { gl_FragColor = vec4(1.0); }\n"
+       "#endif\n",
+       {"#version 100", "#extension GL_OES_standard_derivatives : enable", "#define BUFFER_0",
+        "// two passes"},
+       "#define BUFFER_0",
+       "#ifdef BUFFER_0",
+       "#define BUFFER_0\n"},
+      {"a pass's defines stand above an #extension inside #ifdef",
+       ofShaderDialect::GlslViewer,
+       "#ifdef GL_OES_standard_derivatives\n"
+       "#extension GL_OES_standard_derivatives : enable\n"
+       "#endif\n"
+       "uniform float u_time;\n"
+       "void main() { gl_FragColor = vec4(fwidth(u_time)); }\n",
+       {"#define BUFFER_0", "#ifdef GL_OES_standard_derivatives",
+        "#extension GL_OES_standard_derivatives : enable", "#endif"},
+       "#endif",
+       "uniform float u_time;",
+       "#define BUFFER_0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ShaderSource shader = ShaderSource::fromText("show.frag", c.source);
     // No ES 3.00 context: every case must come out as GLSL ES 1.00 and without a refusal.
-    const ofWrappedShader wrapped = ShaderDialect::wrapFragment(c.dialect, shader, false);
+    ofPassWrapping pass;
+    pass.defines = c.defines;
+    const ofWrappedShader wrapped =
+        ShaderDialect::wrapFragment(c.dialect, shader, false, false, pass);
     EXPECT_EQ(wrapped.refusal, "");
     EXPECT_FALSE(wrapped.es300);
     const std::vector<std::string> lines = linesOf(wrapped.source);
@@ -259,6 +292,22 @@
     // The texture2D define appears exactly when the wrapped source is 3.00, so 1.00-style calls
     // still compile there.
     EXPECT_EQ(lineStarting(lines, "#define texture2D texture") >= 0, c.es300);
+    // The same shader as a pass with a define of its own: the define stands right after the
+    // #version, the shader's or the generated one, and first where there is none.
+    ofPassWrapping pass;
+    pass.defines = "#define BUFFER_0\n";
+    const ofWrappedShader asPass =
+        ShaderDialect::wrapFragment(c.dialect, shader, c.es300Context, c.es100Vertex, pass);
+    EXPECT_EQ(asPass.refusal, "");
+    EXPECT_EQ(asPass.es300, c.es300);
+    const std::vector<std::string> passLines = linesOf(asPass.source);
+    const size_t define = std::string(c.firstLine).rfind("#version", 0) == 0 ? 1 : 0;
+    ASSERT_GT(passLines.size(), define);
+    if (define > 0) {
+      EXPECT_EQ(passLines[0], c.firstLine);
+    }
+    EXPECT_EQ(passLines[define], "#define BUFFER_0");
+    expectLinesMapBack(shader, asPass);
     expectLinesMapBack(shader, wrapped);
   }
 
